When a plugin's saved settings hold a value of the wrong JSON kind, the settings form ignores the default that the plugin's schema declares. A switch with default true shows as off, a text field comes up empty, a multi-select shows no selection, and a single select jumps to its first option. Such a value should count as absent, so that these four controls start from the schema default when the default itself has the right kind, and behave as they do today otherwise. Number fields should keep showing whatever is stored, and the saved settings must not be altered by reading them.

The readers for the form controls share one pattern. Each takes the result of rawFieldValue, checks its JSON kind, and, except for currentNumberText, returns a fallback result of its own when the kind is wrong. For currentBool that result is false, for currentText it is an empty QString, for currentMultiSelect it is an empty list, and for currentSelect it is the value of the first option.

The cause is the order of the two decisions. According to its declaration, rawFieldValue uses the field's default only when the map's value is missing or null. A stored value of the wrong kind is neither, so it wins over the default. The kind check comes afterwards, when the default is no longer considered. The header also says that a value of another kind than the field's counts as absent, and an absent value is exactly the case where the default should apply.

Filling the defaults in beforehand does not help. mergeConfigWithDefaults is declared to leave any key that is present as it is, so the wrong value survives the merge and reaches the readers. The editor model reads from a map merged in this way, and I expect the same wrong value to arrive there whenever it is in the stored configuration.

Take a boolean field with default true and a stored text "true". Today v is a string, v.is_boolean() is false, and currentBool returns false, so the switch shows the opposite of both the default and the stored text. With the change the text is passed over, the default true is accepted, and currentBool returns true. The TV page model toggles by storing the negation of currentBool, so its first toggle then stores false instead of true, which matches what the user sees.

A select shows the problem more sharply. With options a and b, default "b" and a stored number 3, currentSelect today finds no string and returns "a", an option that neither the user nor the plugin's author chose. Under the new behaviour the number is rejected, the default "b" is a string, and "b" is returned. The first option remains the last resort, for the case where the default is missing or is not a string.

I want one helper that knows the rule, valueOfKind, which takes a predicate for the accepted kind. It asks rawFieldValue first and returns that value if it fits. Otherwise it tries the field's default with the same predicate, and finally it gives JSON null. Each reader keeps its own conversion and its own last resort. If the default has already come back from rawFieldValue and does not fit, the helper tests it a second time and still ends at null, which is harmless.

Changing rawFieldValue itself looks tempting, but it is the wrong place. Its contract is the raw value, and it is public, so code that wants the stored JSON as it is, such as the code for rules fields, probably depends on that. Replacing wrong values in mergeConfigWithDefaults would be worse, because the merged map is the editor's working state and a later save could then overwrite stored data that the user never touched. Resolving the kind at reading time leaves the map alone.

I also considered converting values, for instance reading the text "true" as a boolean. That would invent a conversion for each kind, and the declared rule is that another kind counts as absent. One consequence has to be accepted knowingly: a stored text "false" on a switch with default true now shows as on, because the text is ignored rather than interpreted.

The multi-select needs the most care. An empty array is a valid value that records that nothing is selected, so the predicate has to accept it. Otherwise a user who clears all choices would see the defaults come back. An array with one element that is not a string is still rejected as a whole, as today. With default ["b"], a stored ["a", 1] gives an empty list now and ["b"] afterwards, and it never gives a partial ["a"]. The element check moves into the predicate, so the default has to pass it too.

currentNumberText stays out of this. Its declaration promises the text form of whatever is there, and a number field may legitimately hold unparsable text that the user typed, since parseNumberInput returns such text unchanged. Falling back to the default there would hide the user's own input. The comment at the top of the file says that every reader checks the kind, so I reword it to describe the new rule and this exception.

The predicates are small functions with internal linkage, passed as a plain function pointer, because none of them needs captured state. The list predicate uses std::all_of, which calls for the algorithm header. The readers still test the kind of the value they get back, since null is a possible result and get<bool>() or get<std::string>() would throw on it. Copying a Json value is nothing new here, because the readers already hold a copy of the raw value.

A test should pin down, for each of the four readers, a stored value of the wrong kind with a fitting default, and the same value with no default or with a default of the wrong kind. It should check that a stored empty array wins over a non-empty default, and that a stored false wins over a default of true. A select text that matches no option should still be returned as stored. A number field that holds unparsable text should still show that text even when it has a numeric default.

@@ -1,19 +1,48 @@
 /*
  * Reads loosely typed JSON from a settings map as the kind each form control needs, and turns
  * typed numbers back into JSON. The current-value readers all go through rawFieldValue, so the
- * fallback from map to schema default is decided in one place, and each then checks the JSON kind
- * before converting. For input, numberInputError judges the result of parseNumberInput rather than
+ * fallback from map to schema default for an absent or null value is decided in one place. Those
+ * for switches, selects and texts do so by way of valueOfKind, which also passes over a stored
+ * value of the wrong JSON kind in favour of the default; currentNumberText shows any kind as it
+ * is. For input, numberInputError judges the result of parseNumberInput rather than
  * parsing by its own rules. No function changes the map it is given.
  */
 #include "app/plugins/view/plugin_config_values.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/l10n/messages.h"
 
 namespace qirvo::plugins {
 
 using records::Json;
+
+namespace {
+
+// The JSON kinds that the form controls can show, one test for each.
+bool holdsBool(const Json& v) { return v.is_boolean(); }
+
+bool holdsText(const Json& v) { return v.is_string(); }
+
+bool holdsTextList(const Json& v) {
+  // The empty array passes: it records that nothing is selected, and must not bring the default
+  // back. One element that is not a string rules out the whole list.
+  return v.is_array() && std::all_of(v.begin(), v.end(), holdsText);
+}
+
+// The field's raw value when `fits` accepts it, else the schema default when that is accepted,
+// else null.
+Json valueOfKind(const ConfigMap& working, const PluginConfigField& field, bool (*fits)(const Json&)) {
+  Json v = rawFieldValue(working, field);
+  if (fits(v)) return v;
+  // rawFieldValue turns to the default only for an absent or null value, so a stored value of the
+  // wrong kind has hidden it until here.
+  if (field.defaultValue && fits(field.defaultValue->json())) return field.defaultValue->json();
+  return Json();
+}
+
+}  // namespace
 
 ConfigMap mergeConfigWithDefaults(const ConfigMap& stored, const std::optional<PluginConfigSchema>& schema) {
   if (!schema) return stored;
@@ -41,38 +70,41 @@
 }
 
 bool currentBool(const ConfigMap& working, const PluginConfigField& field) {
-  const Json v = rawFieldValue(working, field);
-  // get<bool> throws on another JSON kind, so the kind is tested first; the text "true" reads as
-  // false.
+  const Json v = valueOfKind(working, field, holdsBool);
+  // Null is left when neither value is a boolean, and get<bool> throws on it, so the kind is
+  // tested first. Texts are not interpreted: a stored "false" with a default of true reads as
+  // true.
   return v.is_boolean() && v.get<bool>();
 }
 
 QString currentSelect(const ConfigMap& working, const PluginConfigField& field) {
-  const Json v = rawFieldValue(working, field);
-  // A string is returned even when no option has that value.
+  const Json v = valueOfKind(working, field, holdsText);
+  // A string is returned even when no option has that value. The first option is the last resort,
+  // for when neither the stored value nor the default is a string.
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   if (field.options && !field.options->empty()) return QString::fromStdString((*field.options)[0].value);
   return {};
 }
 
 QStringList currentMultiSelect(const ConfigMap& working, const PluginConfigField& field) {
-  const Json v = rawFieldValue(working, field);
+  // A stored ["a", 1] gives the default's selection, or none without a fitting default, but not
+  // ["a"].
+  const Json v = valueOfKind(working, field, holdsTextList);
   QStringList out;
   if (!v.is_array()) return out;
-  // One element that is not a string empties the whole list: ["a", 1] gives no selection, not
-  // ["a"].
-  for (const Json& e : v)
-    if (!e.is_string()) return {};
+  // Every element is known to be a string here, as holdsTextList has accepted the array.
   for (const Json& e : v) out.append(QString::fromStdString(e.get<std::string>()));
   return out;
 }
 
 QString currentText(const ConfigMap& working, const PluginConfigField& field) {
-  const Json v = rawFieldValue(working, field);
+  const Json v = valueOfKind(working, field, holdsText);
   return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
 
 QString currentNumberText(const ConfigMap& working, const PluginConfigField& field) {
+  // Not valueOfKind: parseNumberInput stores unparsable input as text, and the default must not
+  // hide what the user typed.
   const Json v = rawFieldValue(working, field);
   if (v.is_null()) return {};
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
